When an option is refused, the error often shows only the refused value. A bad stage in a long list doesn't say which stage it is, and a run tag from JSON with a non-text value doesn't say which tag. A trailing comma in the tags text leaves nothing after "invalid input: ". A boolean or integer text doesn't say what would have been accepted, and a number that is too large reads the same as a typo. Please have these errors also tell the user where the problem is or what is expected, keeping the present messages as they are.

The readers here already refuse the right inputs, but they drop information at the moment of refusal. `invalid_input` builds "invalid input: %s" from the refused text and nothing else, and the boolean, integer and tag text readers share it. The two stage list readers return `stage.error()` as it comes, although the loop knows how far it has got. The JSON tags reader has `key` in hand and reports only `item`.

The worst case is a tags text such as "team:a,". `split_option_list` keeps empty items in a non-empty text so that the caller can refuse them with its own message. The second item is therefore an empty string, `find(':')` returns `npos`, and the error reads "invalid input: " with nothing after it. The user sees neither the offending text nor its place in the list.

The integer reader has a different problem. It joins two distinct failures in one condition: an error code from `from_chars`, and an `end` that is short of the end of the text. "12x" and "99999999999999999999" therefore give messages of the same form, although the first is a typo and the second is a well-formed number that does not fit in 64 bits.

I want to add the missing facts without rewording the messages. Tests or scripts may well match on those texts, and the messages for stages belong to the scenarios code. `Error` already has a place for this: `with_hint` attaches a hint beside the message, and `format_error` gives it as a separate "hint" field when there is one. The alternative is `Error::wrap`, which produces "context: cause". That changes every message it touches, so I rule it out.

`with_hint` also composes well. A new hint leads and an existing one follows in parentheses, so a hint that a stage error may already carry is kept. It also means the tags reader can attach the expected form first and the position second, and get one readable line from two small helpers.

So `invalid_input` takes a second argument, the accepted form, and turns it into "expected ...". A new local helper, `at_item`, adds a position such as "stage 2 of 3". I make the second argument of `invalid_input` mandatory instead of giving it a default, because each of its callers can say what it accepts, and a future caller should have to do the same.

Positions count from 1, since they are read by people. In both stage readers `stages.size() + 1` is the position of the item being read, because the first bad stage ends the loop and every earlier one has been pushed. That shortcut does not hold for tags: `value` is a map, and a repeated key leaves its size unchanged. With "a:1,a:2,bad" the map has one entry when the third item fails, so the tags reader needs its own counter. To give the total, the text readers hold the split list in a local variable before looping over it.

For integers I test `end` first and the error code second. The order matters because `from_chars` consumes all matching digits even on overflow, so "99999999999999999999x" both overflows and stops early. Calling that merely out of range would mislead, since shortening the number would still leave the x. Empty text returns earlier in the function, so text with no leading digits leaves `end` at the start, which differs from `last`, and the first check catches it. Once that check passes, only overflow can set the error code. The two conditions together refuse exactly what the single condition refuses today.

Take the tags text "team:a,". Under the present lines the error has the message "invalid input: " and no hint. Under the new lines the message is the same and the hint is "tag 2 of 2 (expected name:value)". For the integer text "99999999999999999999" the message stays "invalid input: 99999999999999999999", and the hint now gives the range from -9223372036854775808 to 9223372036854775807. "12x" gets the whole-number hint instead.

For run tags from JSON, {"a":1} is still refused with the message that `not_a_valid_value` builds from the value and the word "tag". The hint adds `tag "a" must have a text value`. I use `%q` for the key so that blanks or control characters in it remain visible. An object has no order the user would count by, so naming the key is more useful than giving a position. For booleans, the hint lists true, false and null in lower case, because "True" is an easy mistake under an exact comparison.

The comment at the top says that errors from the other types are passed on unchanged. That stops being true for stages, so it has to say that the messages are unchanged and that some errors carry a hint. The reader of environment variables probably wraps these errors with the variable's name. `Error::wrap` is documented to keep the cause's facts, so the hint should survive that, but this still has to be checked.

Tests should pin both halves of the behaviour: the message as it is today, and the hint. Useful cases are a bad second stage in JSON and in text, "team:a,", a repeated key before a bad tag, {"a":1}, the boolean "True", and the integers "12x", "99999999999999999999" and "99999999999999999999x". The two limits of the 64-bit range should also be read successfully, since the integer condition is the one piece of accepting logic that gets rearranged.

@@ -5,7 +5,8 @@
  * the field as it was; the run tags map is instead cleared first and filled in place. JSON null
  * makes an optional field absent, either by a check here or through a parser that itself answers
  * with an optional. The type-specific parsing is left to the scenarios, net and metrics types, and
- * their errors are passed on unchanged.
+ * their messages are passed on unchanged. When a stage, a run tag, or a boolean or integer text is
+ * refused, the error also carries a hint that says where the bad item is or what is expected.
  */
 #include "config/option_values.h"
 
@@ -25,9 +26,17 @@
 nlohmann::json plain(const base::OrderedJson& value) { return nlohmann::json::parse(value.dump()); }
 
 // Shared by the boolean, integer and tag text readers. For a list, the text passed in is the
-// single bad item, not the whole list.
-base::Error invalid_input(std::string_view text) {
-  return base::Error(base::format_message("invalid input: %s", text));
+// single bad item, not the whole list. The message shows only the refused text; what would have been
+// accepted goes into the hint, so that the message stays the same for all readers.
+base::Error invalid_input(std::string_view text, std::string_view expected) {
+  return base::Error(base::format_message("invalid input: %s", text))
+      .with_hint(base::format_message("expected %s", expected));
+}
+
+// Says which item of a list an error is about, as the hint "stage 2 of 3". Positions count from 1.
+// The message is not touched, and a hint that the error already has follows in parentheses.
+base::Error at_item(const base::Error& error, std::string_view what, std::size_t position, std::size_t count) {
+  return error.with_hint(base::format_message("%s %d of %d", what, position, count));
 }
 
 // Takes a Result<std::optional<T>> reader's answer into an optional field.
@@ -116,8 +125,9 @@
   for (const auto& item : json) {
     auto stage = scenarios::stage_from_json(item);
     // The first bad stage fails the whole list. The stages collected so far are in a local vector
-    // and are dropped with it.
-    if (!stage) return base::fail(stage.error());
+    // and are dropped with it. Since all of them were good, their number also gives the position of
+    // the bad one.
+    if (!stage) return base::fail(at_item(stage.error(), "stage", stages.size() + 1, json.size()));
     stages.push_back(*stage);
   }
   value = std::move(stages);
@@ -229,7 +239,11 @@
   if (!json.is_object()) return base::fail(net::not_a_valid_value(json, "tags"));
   for (const auto& [key, item] : json.items()) {
     // Values are not converted to text, so {"a":"1"} is accepted and {"a":1} is refused.
-    if (!item.is_string()) return base::fail(net::not_a_valid_value(item, "tag"));
+    if (!item.is_string()) {
+      // The message is built from the value alone, so the hint names the key it belongs to.
+      return base::fail(net::not_a_valid_value(item, "tag")
+                            .with_hint(base::format_message("tag %q must have a text value", key)));
+    }
     value[key] = item.get<std::string>();
   }
   return {};
@@ -256,7 +270,7 @@
   } else if (text == "false") {
     value = base::NullBool::of(false);
   } else {
-    return base::fail(invalid_input(text));
+    return base::fail(invalid_input(text, "true, false or null, in lower case"));
   }
   return {};
 }
@@ -267,11 +281,19 @@
     return {};
   }
   std::int64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Both checks are needed. An overflowing number sets the error code, while "12x" parses as 12
-  // without an error but stops at the x, before the end of the text. "-5" is accepted; "+5" and "
-  // 5" are not, since from_chars skips neither a plus sign nor blanks.
-  if (error != std::errc() || end != text.data() + text.size()) return base::fail(invalid_input(text));
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // "12x" parses as 12 without an error but stops at the x, before the end of the text. "-5" is
+  // accepted; a leading plus sign or blank is not, since from_chars skips neither. This check comes
+  // first because a text can both overflow and have trailing characters, and then it is no number.
+  if (end != last) {
+    return base::fail(invalid_input(text, "a whole number without blanks or a plus sign, or null"));
+  }
+  // The whole text was read as a number, so an error code here can only mean that it overflowed.
+  if (error != std::errc()) {
+    return base::fail(
+        invalid_input(text, "a whole number from -9223372036854775808 to 9223372036854775807"));
+  }
   value = base::NullInt::of(number);
   return {};
 }
@@ -293,9 +315,10 @@
 
 base::Status from_text(std::optional<std::vector<scenarios::Stage>>& value, std::string_view text) {
   std::vector<scenarios::Stage> stages;
-  for (const auto& item : net::split_option_list(text)) {
+  const auto items = net::split_option_list(text);
+  for (const auto& item : items) {
     auto stage = scenarios::parse_stage(item);
-    if (!stage) return base::fail(stage.error());
+    if (!stage) return base::fail(at_item(stage.error(), "stage", stages.size() + 1, items.size()));
     stages.push_back(*stage);
   }
   // The field becomes present even if the text yields no items, so an empty list is still a
@@ -354,9 +377,17 @@
 
 base::Status from_text(std::map<std::string, std::string>& value, std::string_view text) {
   value.clear();
-  for (const auto& item : net::split_option_list(text)) {
+  const auto items = net::split_option_list(text);
+  // Counted apart from the map, whose size falls behind the position when a key is repeated.
+  std::size_t position = 0;
+  for (const auto& item : items) {
+    ++position;
     auto colon = item.find(':');
-    if (colon == std::string::npos) return base::fail(invalid_input(item));
+    if (colon == std::string::npos) {
+      // The position matters most for an empty item, as after a trailing comma, where the message
+      // has no text to show.
+      return base::fail(at_item(invalid_input(item, "name:value"), "tag", position, items.size()));
+    }
     // Only the first colon separates, so "a:b:c" gives key "a" with value "b:c". An item without a
     // colon is refused, and when a key is repeated the later item wins.
     value[item.substr(0, colon)] = item.substr(colon + 1);
